While a journal is being rescued, the busy indicator can be dismissed with Escape or by closing its window, even though it has no Cancel button. The rescue carries on, but the main window is unblocked with nothing to show for it. The user can then change the journal being read, or start another rescue inside the first. The indicator should stay up and keep the window blocked until the rescue has finished, whatever the user presses or closes, and it should not ask for a close button in its title bar. Rescue results and messages stay as they are.

RescueOnWorker shows a window-modal QProgressDialog and runs a local QEventLoop until the worker thread finishes. The comment above the dialog says that the empty cancel text gives it no Cancel button, so the rescue always runs to its end. That is true of the worker, but it says nothing about the dialog, and the dialog is the only thing in this function that keeps the user away from the window.

A missing Cancel button does not make a QProgressDialog permanent. It is still a QDialog, so Escape calls reject(), which hides it. Closing its window goes through QProgressDialog::closeEvent, which emits canceled() and also hides it. Nothing here listens for either, and the local loop keeps running. Once a window-modal dialog is hidden its modality ends, so the parent accepts input again while the worker is still reading.

That matters because of what the rescue assumes. RescueJournal opens the source as an immutable file, so SQLite takes it that nobody writes to it meanwhile. When the source is the open journal and that journal is writable, an unblocked user can save an entry halfway through, and the rescued file may mix old and new pages. The user can also start the command again: the second local loop then sits on top of the first, and the first call cannot return until the second one ends. Closing the main window is worse still, because busy is a stack object whose parent is that window.

Take two inputs while the worker runs. With Escape, the present dialog goes from isVisible() true to false; with the new class, reject() does nothing and isVisible() stays true. With a call to close(), the present dialog hides, wasCanceled() becomes true and close() returns true. With the new class the close event is ignored, so close() returns false, the dialog stays visible and wasCanceled() stays false, because canceled() is never emitted.

I solve this with a small subclass in the anonymous namespace that overrides reject() and closeEvent(). Both are needed: overriding reject() alone would not stop QProgressDialog::closeEvent, which hides the dialog through canceled() before QDialog gets its turn. A real Cancel button would be a different feature, and RescueJournal takes no cancellation flag to pass one on to. Running the loop with QEventLoop::ExcludeUserInputEvents looks shorter, but those events are only held back, so an Escape pressed during the rescue could arrive later and dismiss the outcome message before anyone has read it.

I also clear Qt::WindowCloseButtonHint before the dialog is shown, so the title bar does not offer a button that does nothing. It is only a hint, and some window managers draw the button anyway, which is why the closeEvent override still carries the guarantee. The subclass inherits the QProgressDialog constructors, so the range of 0 to 0, the label and the parent are passed as before. It needs no Q_OBJECT because it adds no signals or slots, and code that looks up a QProgressDialog named rescueBusy still finds it.

Refusing to close must not leave the dialog stuck at the end. It does not, because this function never closes the dialog through reject() or close(): busy is a local variable, and its destructor hides it without asking either override. The end of the rescue is still driven by the finished signal quitting the loop, followed by wait(). One consequence is that a request to quit the application during a rescue is probably refused as well, since Qt asks open windows to close first. I think that is right while the worker is writing the target.

A test should start a rescue and, from a timer that fires inside the local loop, find rescueBusy, send it an Escape key and check that it is still visible. It should then call close() and check that this returns false and the dialog is still visible. A very short rescue may not be testable this way, because loop.exec() is skipped when the worker has already finished, and the timer then never fires inside the loop. The test should also check that the dialog is gone once the outcome message appears. The file dialogs before it probably have to be driven by the test too.

@@ -1,6 +1,7 @@
 /*
  * Runs the rescue on a QThread while a local QEventLoop keeps the window responsive behind a busy
- * indicator. Run takes the open journal as the source, or asks for one when none is open, proposes
+ * indicator, which nothing the user does dismisses before the worker has finished. Run takes the
+ * open journal as the source, or asks for one when none is open, proposes
  * "<name> rescued.qbk" beside it, runs the rescue, and shows RescueOutcome as information when it
  * succeeded or as a warning otherwise.
  */
@@ -10,6 +11,7 @@
 #include "core/export/RescueReport.h"
 #include "core/session/CQBKDoc.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -25,16 +27,37 @@
 
 namespace {
 
+// A busy indicator that only its owner takes down. A QProgressDialog without a Cancel button still
+// hides on Escape and when its window is closed, and its modality ends with that: the user could
+// then write the journal being read, start a second rescue inside the first, or close the window
+// the indicator belongs to. This one stays, and blocks its window, until it is destroyed.
+class LastingBusyDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    // QProgressDialog's own handler emits canceled, which hides the dialog whatever reject does,
+    // so the event must not reach it.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // The rescue reads the whole file: the window stays responsive while a worker does it.
 RescueResult RescueOnWorker(const std::string& source, const std::string& target, QWidget* parent) {
     RescueResult result;
     // A range of 0 to 0 makes the dialog an indeterminate busy indicator, and an empty cancel text
-    // gives it no Cancel button, so the rescue always runs to its end.
-    QProgressDialog busy(
+    // gives it no Cancel button: the rescue always runs to its end, and the dialog stays until
+    // then.
+    LastingBusyDialog busy(
         QCoreApplication::translate("RescueJournalCommand", "Saving what can still be read..."),
         QString(), 0, 0, parent);
     busy.setObjectName(QStringLiteral("rescueBusy"));
     busy.setWindowModality(Qt::WindowModal);
+    // No close button that would do nothing. Window managers may draw one all the same; the
+    // dialog then ignores it.
+    busy.setWindowFlag(Qt::WindowCloseButtonHint, false);
     busy.setMinimumDuration(0);
     QEventLoop loop;
     // The save dialog has asked before the user chose to replace a file.
